The meal export is never checked with foods in more than one meal at once, and meal 4 never holds a food in any check. A wrong title, a meal written in the wrong place, or a total carried over from one filled meal to the next could go unnoticed. Please cover the full file that is written on ending the program when the foods are in the first meal only, in the last meal only, in two meals with an empty one between them, and in all four meals. Existing checks should stay as they are.

The user builds four meals, and the export writes one block for each of them. A meal without foods has three lines: heading, units and a zero total. A meal with foods also has a title and one row per food. The expected text exportMealTwo covers one arrangement, with foods in meal 2 and the other three meals empty. No check has two filled meals in one file, and none fills meal 4.

That matters because the export handles the meals in sequence. If a running total were not reset, the next meal's total would be too high. An empty meal after a filled one would reveal this as a total that is not zero, but nothing confirms the same for a filled meal after another filled one. Meal 4 is also a special case because it is the last block, so no blank line may follow it.

The main question is where the expected text comes from. Writing out four more complete exports would add dozens of very long lines that are hard to compare by eye. I prefer to compose them from the two lists that already exist. emptyExport has four lines per meal, the fourth being the blank separator, and the last meal has only three. For a filled meal I take the heading and units at that meal's own position, put the title in front, insert the foods and total of exportMealTwo, and finish with the separator if there is one. Since mid() stops at the end of the list, meal 4 gets no separator without a special case.

For the input, I could walk the analysis window once for each filled meal, but the subject here is the export and not the choice of a meal. fillMealTwo already produces the foods, including the row that is counted but never filled. So I run it once and then copy the table and the row count of meal 2 into each wanted meal of a fresh Meals, which replaces the program's meals. Both must be copied, because the table alone would leave the count at 0. Meal 2 ends up empty unless it is one of the wanted meals.

The file is then produced by clicking end on the analysis window, and the whole text at csvpath is compared. I choose this over calling writeMealExport directly because it checks the file the user opens. A comparison of the whole file also pins down titles, blank lines and order together, where a search for single lines would miss a misplaced block.

Take foods in meals 1 and 3. Today no check has this input. With the new test, the expected file has 23 lines: the 15 of the empty export plus a title and three food rows for each of the two meals. Counting from 0, "meal 1" is line 0, its total is line 6 and line 7 is blank. Meal 2 takes lines 8 to 10 without a title, and "meal 3" is line 12. Both filled blocks must show a total of 415 kcal, so a total carried over from meal 1 would give 830 in meal 3 and fail.

With foods in meal 4 only, the expected file has 19 lines. The first twelve are the three empty blocks and their separators, "meal 4" is line 12, and the total of that meal is line 18, the last one. This catches a blank line written after the final block, and also a title that uses the wrong number. Every filled meal holds the same foods, so the case with all four meals could not reveal two meals being swapped. The cases with a single filled meal cover that, because the foods would then appear in the wrong block.

The change adds tests and two small helpers, and fillMealTwo and the expected lists keep their contents. The loop over the meals uses numberOfMeals, and the array indexes are converted to std::size_t, as the value table does with its rows. I expect the four cases to pass with the program as it is, since its header promises exactly this layout, but they still have to be run.

@@ -52,6 +52,24 @@
     u"    ,       , , ,   ,  ,       g,% en,  g,% en,   g,   g,   g,% fat,% fat,%fat,     mg,   g,% en,     g,    g,      g,% en,mg,mg,mg,mg,mg,mg,mg,mg,mg,µg,   µg,      µg,     µg,   mg,   µg,    mg,    mg,    mg,   mg,    mg,    µg,     µg,    mg"_s,
     u"total , , , , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 ,"_s,
 };
+
+// The export with the foods of exportMealTwo in each of the given meals and none in the others.
+QStringList exportWithFoodsIn(const QList<int> &filled)
+{
+    QStringList lines;
+    for (int meal = 1; meal <= numberOfMeals; ++meal) {
+        // Heading, units, zero total and, except after the last meal, a blank line.
+        const QStringList block = emptyExport.mid((meal - 1) * 4, 4);
+        if (!filled.contains(meal)) {
+            lines += block;
+            continue;
+        }
+        lines.append(u"meal %1"_s.arg(meal));
+        // Lines 7 to 10 of exportMealTwo are its three food rows and their total.
+        lines += block.mid(0, 2) + exportMealTwo.mid(7, 4) + block.mid(3);
+    }
+    return lines;
+}
 
 // A spreadsheet's reading of a comma-separated file: a field in double quotes may hold
 // commas, quotes (doubled) and line ends; every line end outside quotes ends a row.
@@ -122,6 +140,17 @@
     program.addFood(12, 40, 2);
 }
 
+// Puts the foods of meal 2 into each of the given meals and leaves the others empty.
+void moveMealTwoTo(Run &program, const QList<int> &filled)
+{
+    Meals moved;
+    for (int meal : filled) {
+        moved.mealtab[std::size_t(meal)] = program.shared.meals.mealtab[2];
+        moved.mealcount[std::size_t(meal)] = program.shared.meals.mealcount[2];
+    }
+    program.shared.meals = moved;
+}
+
 QString endMessage(const Run &program)
 {
     // The label is looked up by object name on the end window. A missing label and a hidden one
@@ -152,6 +181,8 @@
     void textsThatHoldCommasOrQuotesAreQuoted_data();
     void textsThatHoldCommasOrQuotesAreQuoted();
     void theExportOpensWithEveryValueUnderItsHeading();
+    void eachFilledMealHasItsOwnBlock_data();
+    void eachFilledMealHasItsOwnBlock();
     void neverReadsBeyondTheLastRow();
     void endWindowClosesTheSummariesAndExports();
     void endWindowRunsItsLoadOnce();
@@ -276,6 +307,27 @@
     QCOMPARE(foods[0][int(heading.lastIndexOf(u"vit C"_s))], u" 15 "_s);
 }
 
+void TestMealExport::eachFilledMealHasItsOwnBlock_data()
+{
+    QTest::addColumn<QList<int>>("filled");
+    QTest::newRow("first meal") << QList<int> {1};
+    QTest::newRow("last meal") << QList<int> {4};
+    QTest::newRow("an empty meal between") << QList<int> {1, 3};
+    QTest::newRow("all meals") << QList<int> {1, 2, 3, 4};
+}
+
+void TestMealExport::eachFilledMealHasItsOwnBlock()
+{
+    QFETCH(QList<int>, filled);
+    Run program;
+    fillMealTwo(program);
+    moveMealTwoTo(program, filled);
+    program.click(window::yanalysis, u"end"_s);
+    // Each filled meal totals 415 kcal. A total carried over from the filled meal before it would
+    // show as 830.
+    QCOMPARE(program.resultsText(program.shared.results.csvpath), asFile(exportWithFoodsIn(filled)));
+}
+
 void TestMealExport::neverReadsBeyondTheLastRow()
 {
     Meals meals;
